After a clear or a compaction the hook repairs the endpoint, but some of its steps can fail without a clear word about it. If the core refuses the idle mark, nothing here reports it. If the redrive of a pending park fails or gets no reply, its log line reads like that of any other redrive. A transcript that cannot be read looks the same as one without a boundary record. Report these failures and what they mean for the endpoint. The follow-ups should still carry on, and successful runs should log what they log today.

The comment at the top of the file promises that failures are reported through diag lines and that the functions carry on or return nullopt. Several calls in the boundary repair do not keep the first half of that promise. They discard a result that could tell success from failure, so the hook proceeds as if the step had worked.

The clearest case is the idle mark. Both `clear_followups` and `compact_followups` call `run_core` with `core::state_args("idle", endpoint_id, session_id)` and drop the answer. `run_core` answers an absent value when the command is not found, exits non-zero, is killed or runs out of time, so the information is there and is thrown away. After a compaction this matters a great deal, because the idle mark is the heal: the line for an undetermined trigger says that the code heals anyway because a stuck ACTIVE state is the worse outcome. If the core then refuses the idle mark, the log claims a healing that did not happen.

The second case is the redrive. `run_core_send` returns the stream that holds the reply token whatever the exit status, and an absent value when the send could not run to its end or a signal ended it. The present code turns the absent value into empty text with `value_or("")` and prints it in the same sentence as a good reply. A reply that names a failed send is printed in that sentence too, so a reader has to know the core's reply tokens to see that the parked messages were not redriven.

The third case is the transcript. `compact_trigger` ignores what `read_lines_backward` returns, although that value is absent exactly when the file cannot be read or is not a regular file. The caller gets nullopt both for that and for a transcript that simply holds no boundary record. The outcome should stay nullopt in both cases, since the trigger really is undetermined, but the unreadable file deserves its own line because it points to a different cause.

For the idle mark I use `try_run_core`, which issues a core command like `run_core` but returns a failure text instead of an absent value. Both follow-ups need the same handling, so a small helper, `mark_idle`, takes the source word, runs the command and logs one line if it fails. That line quotes the endpoint, includes the failure text and says that the endpoint may stay marked ACTIVE with no turn running. The host may already print a short report of its own for some failed commands, which I would still check, but such a report can hardly say what the failure means for this endpoint.

I considered stopping the follow-ups when the idle mark fails, and I decide against it. In `clear_followups` the rename and the wake fire are separate sends, and they may work even if the state command did not. The same holds for the redrive. Stopping would turn one failed repair into several. A retry is also unattractive, because the core commands of one hook run share a time budget, and repeating a command that timed out would take time from the sends that follow.

For the redrive I keep the present sentence as it is and append to it. The reply is already quoted there, trimmed and capped at `CORE_ERROR_LOG_BYTES`, and anything that searches for that text keeps finding it. A helper, `redrive_shortfall`, looks at the trimmed reply. It returns empty text for an ordinary outcome, so the line for a landed redrive does not change by a single character. For the classification I use `core::send_outcome`, which the included send header already declares, instead of matching reply words here.

Missing and failed replies need different wording. `SendOutcome::Failed` means that the core says the send did not work, so the suffix says FAILED. With no reply the hook does not know: a send killed at its time limit may already have delivered the message. The suffix therefore says NO REPLY and only that the redrive may not have been sent. A blank reply holds no token either, so it is treated like a missing one. Queued and Deferred replies get no suffix, since in both cases the core has probably taken the message on, and calling that a failure would be a false alarm.

Take an endpoint `ada` whose redrive gets no reply. At present the message ends with `park redrive self-send → ""` and stops there. With the new code the same text is followed by ` — NO REPLY from the core; the redrive may not have been sent, and the parked messages then wait for the endpoint's next turn`. The park itself is not touched in either version, so the messages are still there for that next turn.

Now take a clear for `ada` where `try_run_core` fails with the text `refused`. At present the code goes straight to reading `KIV_SESSION_NAME`, and this function writes nothing about the idle mark. With the new code it first logs `clear("ada") idle FAILED: refused; the endpoint may stay marked ACTIVE with no turn running`, and then continues with the rename and the wake fire as before.

In `compact_trigger` the check sits after the walk and only logs. The empty path keeps its early return and stays silent, because there is no file to complain about. A walk that reaches the start of the file without finding a record returns a size, so it also stays silent. The existing expectation of nullopt for `/absent.jsonl` holds, because the returned value is untouched.

Tests should pin down that a failing idle command produces one line in each follow-up and that the later sends still go out. They should also cover a redrive with no reply, one with a failed reply, and one that lands, the last compared against the exact present text. For the transcript, an absent path should log a line, while a readable one without a boundary record should not.

@@ -5,7 +5,8 @@
  * after a compact they redrive a pending park. compact_trigger reads the transcript backward for
  * the last compaction boundary record so compact_followups can tell an auto compact from the rest.
  * Failures are reported through diag lines, and the functions carry on or return nullopt rather
- * than stop the hook.
+ * than stop the hook. That covers the repairs themselves: an idle mark the core refuses, a redrive
+ * that failed or got no reply, and a transcript that cannot be read each say so.
  */
 #include "hook/boundary.h"
 
@@ -46,6 +47,31 @@
   return std::optional<std::string>{trigger->get<std::string>()};
 }
 
+// Marks the endpoint idle under the new session. A failure is logged with what it leaves behind,
+// and the caller carries on: the sends that follow may still work. `source` is the boundary's
+// name in the log line.
+void mark_idle(HookHost& host, std::string_view source, std::string_view endpoint_id, std::string_view session_id) {
+  const CoreResult result = try_run_core(host, core::state_args("idle", endpoint_id, session_id));
+  if (result) return;
+  diag(host, std::string(source) + "(" + text::log_quoted(endpoint_id) + ") idle FAILED: " + result.error() +
+                 "; the endpoint may stay marked ACTIVE with no turn running");
+}
+
+// What the redrive's log line adds when the trimmed reply does not show that the core took the
+// message: "" for every outcome but a failed one.
+std::string redrive_shortfall(std::string_view reply) {
+  // Without a reply the outcome is unknown: a send killed at its time limit may have delivered
+  // the message already, so this does not claim a failure.
+  if (reply.empty()) {
+    return " — NO REPLY from the core; the redrive may not have been sent, and the parked messages then wait for "
+           "the endpoint's next turn";
+  }
+  if (core::send_outcome(reply) == core::SendOutcome::Failed) {
+    return " — FAILED; the parked messages wait for the endpoint's next turn";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string carrier_sid(HookHost& host, std::string_view endpoint_id) {
@@ -60,13 +86,19 @@
   // The last boundary record decides alone; only lines naming the subtype are
   // parsed, and the walk from the end stops at the first one.
   std::optional<std::string> trigger;
-  host.read_lines_backward(std::string(transcript_path), [&trigger](std::string_view line) {
+  const auto walked = host.read_lines_backward(std::string(transcript_path), [&trigger](std::string_view line) {
     auto record = boundary_record_trigger(line);
     // A boundary record ends the walk whether or not its trigger is known. Lines that are not
     // boundary records leave trigger as it is and keep the walk going.
     if (record) trigger = std::move(*record);
     return record.has_value();
   });
+  // An unreadable transcript leaves the trigger undetermined, as one without a boundary record
+  // does; only the log tells the two apart.
+  if (!walked) {
+    diag(host, "compact trigger unknown — the transcript " + text::log_quoted(transcript_path) +
+                   " cannot be read or is not a regular file");
+  }
   return trigger;
 }
 
@@ -106,8 +138,9 @@
 }
 
 void clear_followups(HookHost& host, std::string_view endpoint_id, std::string_view session_id) {
-  // The endpoint is set idle under the new session before either self-send.
-  run_core(host, core::state_args("idle", endpoint_id, session_id));
+  // The endpoint is set idle under the new session before either self-send. Both are still sent
+  // when that fails.
+  mark_idle(host, "clear", endpoint_id, session_id);
   const auto name = host.env_var("KIV_SESSION_NAME");
   // A name of only (Unicode) whitespace would rename the session to nothing visible.
   if (!name || text::trim_white_space(*name).empty()) {
@@ -144,17 +177,19 @@
     diag(host, "compact(" + text::log_quoted(id) +
                    ") trigger UNDETERMINED — healing anyway (stuck-ACTIVE beats one queued stub turn)");
   }
-  run_core(host, core::state_args("idle", endpoint_id, session_id));
+  // A failed idle mark does not hold back the redrive: the parked messages need their turn anyway.
+  mark_idle(host, "compact", endpoint_id, session_id);
   // With no park pending there is nothing to redrive, and the idle state alone is the heal.
   if (!host.park_pending(id)) return;
   // The park stays untouched: the turn this message starts drains and commits it.
   const auto reply =
       run_core_send(host, {"send", "--from", id, id, "--force-native"}, std::string(COMPACT_REDRIVE_BODY));
   // The redrive goes from the endpoint to itself with --force-native and COMPACT_REDRIVE_BODY as
-  // its body. Its reply is trimmed and capped at CORE_ERROR_LOG_BYTES for the log, and a missing
-  // reply is logged as empty text.
+  // its body. Its reply is trimmed and capped at CORE_ERROR_LOG_BYTES for the log. A missing reply
+  // is quoted as empty text, and a missing or failed one is followed by what it means for the park.
+  const std::string_view said = reply ? text::trim_white_space(*reply) : std::string_view{};
   diag(host, "compact(" + text::log_quoted(id) + ") park redrive self-send → " +
-                 text::log_quoted_prefix(text::trim_white_space(reply.value_or("")), CORE_ERROR_LOG_BYTES));
+                 text::log_quoted_prefix(said, CORE_ERROR_LOG_BYTES) + redrive_shortfall(said));
 }
 
 }  // namespace ckiv::hook
